Three tests in this file check that SimpleDecrypt refuses a text whose checksum does not fit, and each does it differently. One uses an empty expected message that stands for "either checksum error", one uses a try/catch inside nested loops that accepts any message with the right prefix, and one looks at the exception type alone. A reader has to work out three times what counts as a refusal, and the strictness varies. State that rule in one place and have all three tests use it, with no check weakened and with a useful message on failure.

The scheme has two checksum errors, "VerifyTrivialCheckSum: Error in source format" and "VerifyTrivialCheckSum: CheckSum not correct". When SimpleDecrypt gets a wrong key or an altered text, either one is a legitimate answer, because the sum field may turn into characters that are no digits or into a number that does not match. Three tests depend on this fact, and each expresses it in its own way.

BadInputRaisesTheSchemesMessages puts the wrong-key case in its table with QString() as the expected message. The empty value is a marker, not a message, so the struct needs a comment to explain it and the loop needs a branch to interpret it. Eleven of the twelve rows are plain comparisons, and the loop is complicated for the sake of the last one.

ChangedStoredValueIsNeverReadAsAnotherText wraps its expectations in a try block inside two loops. Its catch clause accepts any ESimpleCryptoError whose message starts with "VerifyTrivialCheckSum: ". ProxyCompositionDiffersFromSimple uses EXPECT_THROW and checks only the type, so an ESimpleCryptoError about something other than the sum would satisfy it, although the comment above it says that SimpleDecrypt finds no valid sum.

I want one function that answers whether SimpleDecrypt refused a text because of its sum. RefusedForItsSum takes the key and the stored hexadecimal text, calls SimpleDecrypt with stfHex, and succeeds only for an ESimpleCryptoError that carries one of the two exact messages. All three tests use stfHex, so the form does not need to be a parameter. The two messages become constants next to the function, because the table in the bad-input test compares against them too.

I considered building on MessageOf, which the table already uses, and only adding a predicate over the message text. MessageOf catches the base class Exception, however, so the two tests that name ESimpleCryptoError today would lose their type check. Catching ESimpleCryptoError in the new function keeps that check and brings it to the wrong-key case as well. The type holds there too: the changed-value test already receives the checksum errors as ESimpleCryptoError.

The function returns testing::AssertionResult rather than bool. With a plain bool, a failed EXPECT_TRUE would say only that the value was false. With an AssertionResult it can say that no error came and show the bytes that were read, or quote the unexpected message. An exception of any other type still passes through and fails the test by itself, as it does with MessageOf.

With the wrong-key case out of the table, every row has a real message and the loop is a single EXPECT_EQ. A call that raises nothing still fails, since MessageOf then returns a null string and no expected message is empty. The wrong-key case stands after the loop as its own expectation. Its encryption now happens before the check instead of inside the lambda, so an error from SimpleEncrypt could no longer be taken for the refusal that the case is about.

That case shows that the outcome is unchanged. The bytes of "secret" add up to 646, hexadecimal 286, so the summed text is "00000286secret". Scrambled with "other" and read with "key", the first two sum characters come out as "4!", and "!" is no hexadecimal digit, so the error is probably the format one. Today the empty expected message leads into the branch that accepts either checksum message, and the case passes. With the new function the same message matches one of the two constants, and it passes again.

In the changed-value test the refusal becomes an early continue, and what follows deals only with texts that were read after all. Take i equal to 20, which lies beyond the sixteen digits of the sum. Today the altered data byte makes SimpleDecrypt raise, and the catch clause checks the prefix. In the new form RefusedForItsSum succeeds and the loop moves on. If such a change were ever read without an error, the function would report failure, the loop would reach EXPECT_LT(i, 16), and the test would fail there just as it does now.

One path in that loop needs care. If SimpleDecrypt raised an ESimpleCryptoError with some other message, the function would report failure and the test would go on to call SimpleDecrypt a second time. That call would raise again, and the exception would leave the test body and fail it. The error therefore cannot slip through, although it would end the loop at the first such digit instead of recording it and continuing. The second call costs nothing noticeable, because it happens only for a change that is not refused for its sum.

Two of the checks become stricter about the message. The changed-value test now requires one of the two full messages instead of the shared prefix, and the proxy test requires a checksum message in addition to the type. I expect both to hold with the program as it stands, since the table pins just these two texts for VerifyTrivialCheckSum. For the proxy text in particular, the hexadecimal digits are produced by StrToHexStr and the same key has already been used without an error, so the sum is the only thing left to refuse.

I leave the remaining rows of the table as they are, apart from using the shared constants for the two messages. The hex message stays local to the bad-input test, because only that test needs it. The explanation of why either checksum error is acceptable moves from the struct to the new function, where it applies to all three callers. Only test code is involved, so nothing in the scheme or in its stored form is affected.

@@ -36,6 +36,27 @@
         return e.Message();
     }
     return QString();
+}
+
+// The two messages of VerifyTrivialCheckSum: the sum field cannot be read as a number, or the
+// number does not match the data.
+const QString SumFormatMessage = QStringLiteral("VerifyTrivialCheckSum: Error in source format");
+const QString SumMismatchMessage = QStringLiteral("VerifyTrivialCheckSum: CheckSum not correct");
+
+// Succeeds if SimpleDecrypt refuses the hexadecimal text because of its checksum. Either message
+// counts: under a wrong key or after a change the sum field may turn into characters that are no
+// digits or into a number that does not match. Other exception types pass through and fail the
+// test by themselves.
+testing::AssertionResult RefusedForItsSum(const QByteArray& key, const QByteArray& stored)
+{
+    try {
+        const QByteArray text = SimpleDecrypt(key, stored, stfHex);
+        return testing::AssertionFailure() << "no error, the bytes read are " << text.toHex().toStdString();
+    } catch (const ESimpleCryptoError& e) {
+        if (e.Message() == SumFormatMessage || e.Message() == SumMismatchMessage)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not a checksum error: " << e.what();
+    }
 }
 
 } // namespace
@@ -82,14 +103,10 @@
 
 TEST(VexCryptoUtilsTest, BadInputRaisesTheSchemesMessages)
 {
-    const QString format = QStringLiteral("VerifyTrivialCheckSum: Error in source format");
-    const QString checkSum = QStringLiteral("VerifyTrivialCheckSum: CheckSum not correct");
     const QString hex = QStringLiteral("HexStrToStr: Error in source format.");
     const struct
     {
         std::function<void()> call;
-        // Empty stands for either checksum error: under a wrong key the sum field may turn into
-        // characters that are no digits or into a number that does not match.
         QString message;
     } cases[] = {
         {[] { EncodeXor(QByteArray(), "a"); }, QStringLiteral("EncodeXor: Key has zero length.")},
@@ -98,21 +115,17 @@
         {[] { HexStrToStr("ABC"); }, hex},
         {[] { HexStrToStr("AG"); }, hex},
         {[] { HexStrToStr("A "); }, hex},
-        {[] { VerifyTrivialCheckSum(QByteArray()); }, format},
-        {[] { VerifyTrivialCheckSum("1"); }, checkSum},
-        {[] { VerifyTrivialCheckSum("0000012Gabc"); }, format},
-        {[] { VerifyTrivialCheckSum("00000127abc"); }, checkSum},
+        {[] { VerifyTrivialCheckSum(QByteArray()); }, SumFormatMessage},
+        {[] { VerifyTrivialCheckSum("1"); }, SumMismatchMessage},
+        {[] { VerifyTrivialCheckSum("0000012Gabc"); }, SumFormatMessage},
+        {[] { VerifyTrivialCheckSum("00000127abc"); }, SumMismatchMessage},
         {[] { SimpleDecrypt("key", "A", stfHex); }, hex},
-        {[] { SimpleDecrypt("key", SimpleEncrypt("other", "secret", stfHex), stfHex); }, QString()},
     };
-    for (const auto& item : cases) {
-        // A call that raises nothing gives an empty message, which fails in both branches.
-        const QString message = MessageOf(item.call);
-        if (item.message.isEmpty())
-            EXPECT_TRUE(message == format || message == checkSum) << message.toStdString();
-        else
-            EXPECT_EQ(message, item.message);
-    }
+    // A call that raises nothing gives an empty message, which equals none of the expected ones.
+    for (const auto& item : cases)
+        EXPECT_EQ(MessageOf(item.call), item.message);
+    // A text scrambled with one key and read with another.
+    EXPECT_TRUE(RefusedForItsSum("key", SimpleEncrypt("other", "secret", stfHex)));
     // A sum field shorter than eight digits passes if its value fits: "0" is the sum of no data,
     // while "1" above is a readable number that does not match.
     EXPECT_EQ(VerifyTrivialCheckSum("0"), QByteArray());
@@ -130,15 +143,14 @@
                 continue;
             QByteArray changed = stored;
             changed[i] = digit;
-            try {
-                // Only the letter case of a checksum digit can change unnoticed.
-                EXPECT_EQ(SimpleDecrypt(key, changed, stfHex), text) << i;
-                // One changed digit alters one text byte by less than 256 and never by zero, so
-                // the sum cannot stay the same. Digits 0 to 15 are the eight sum characters.
-                EXPECT_LT(i, 16) << "a changed data byte always alters the sum";
-            } catch (const ESimpleCryptoError& e) {
-                EXPECT_TRUE(e.Message().startsWith(QStringLiteral("VerifyTrivialCheckSum: "))) << e.what();
-            }
+            if (RefusedForItsSum(key, changed))
+                continue;
+            // Only the letter case of a checksum digit can change unnoticed. An error that is not
+            // about the sum is raised again here and fails the test.
+            EXPECT_EQ(SimpleDecrypt(key, changed, stfHex), text) << i;
+            // One changed digit alters one text byte by less than 256 and never by zero, so the
+            // sum cannot stay the same. Digits 0 to 15 are the eight sum characters.
+            EXPECT_LT(i, 16) << "a changed data byte always alters the sum";
         }
     }
 }
@@ -151,7 +163,7 @@
     // digits stay readable. SimpleDecrypt XORs those digits too and then finds no valid sum.
     const QByteArray stored = StrToHexStr(AddTrivialCheckSum(EncodeXor(key, password)));
     EXPECT_EQ(DecodeXor(key, VerifyTrivialCheckSum(HexStrToStr(stored))), password);
-    EXPECT_THROW(SimpleDecrypt(key, stored, stfHex), ESimpleCryptoError);
+    EXPECT_TRUE(RefusedForItsSum(key, stored));
 }
 
 TEST(VexCryptoUtilsTest, TextFormsTwoAndThree)
